A render with many settings has to be typed out in full each time, because velk-render takes options only from its argument list. Let users keep them in a text file and name it with --options-file FILE, more than once if they like. The file holds one option per line, spelled as on the command line. The rest of the line is the value, spaces included. Blank lines and lines starting with # are skipped. Options take effect where --options-file stands, so a later --set still wins. A mistake in a line must be reported with file name and line number. Bare file names and a further options file are rejected there. Explain all this in the help.

Today the only source of options is the args vector that main passes to parseCommandLine. The loop body does everything for one argument: it splits off a value at the first '=', looks up the row, decides whether the value is attached or is the next argument, and calls row->apply. All of this is written inline and tied to args and the index i. There is therefore nothing that a second source of options could call.

The need comes from how the tool is used. A render can carry a block size, a preset, state files and any number of --set values, and a user who wants the same render again has to repeat all of them. A shell script can help, but it brings shell quoting with it and differs between platforms. A plain text file that the tool reads itself avoids both problems.

I choose an option with an ordinary name rather than an @file argument. An argument such as "@take.wav" does not start with '-', so the loop currently pushes it to positional as a file name. Giving '@' a meaning would break that call. The name --options-file is unknown today, so nobody can be relying on it.

The most direct implementation would insert the file's options into a copy of args and let the loop continue. I reject it for two reasons. A line that ends without its value, such as a bare "--state-out", would silently take the next argument of the command line as its value. The origin of each option would also be lost, so an error could not say which line is wrong. I prefer to give the file its own small loop and share the per-option work.

That means splitting the inline code into two functions. readOption turns one typed argument into a row plus an optional attached value, and it throws the unknown option error. applyOption settles the value and calls the row's apply function. Its next parameter points to the following argument, or is nullptr if there is none, and its return value says whether that argument was used. The command-line loop then only has to advance i when applyOption returns true. The three error texts and the order of the checks stay as they are.

The new option is an ordinary table row, and its apply function is applyOptionsFile. That function has to look up rows itself, so it must be defined after the table and declared before it. The row has no short form, and the help listing picks it up like its neighbours. The apply comment in OptionRow says that the function stores the value, which is not quite true for this row, so I extend the comment.

For the file format I take one option per line instead of shell-like words. With words I would need quoting and escaping rules, which are easy to get subtly wrong. With lines, everything after the option name is the value, and spaces need no treatment. If the first space, tab or '=' in the line is a '=', the whole line goes to readOption, which splits it as usual. Otherwise the text before the space is the option, and the trimmed rest becomes its attachedValue. The price is that quotes are kept literally, and the help text has to say so.

Passing the rest as attachedValue also settles flags. applyOption already refuses an attached value for a row with an empty valueName, so a line like "--list-params yes" fails without a special rule. On the command line, a word after a flag remains a positional argument, as now. In a file, a stray word is more likely a mistake, so an error is the better answer there.

Take the arguments --options-file job.txt in.wav out.wav, where job.txt holds a comment line "# keep the state" and then "--state-out my state.bin". Under the present lines, findLong returns nullptr for "options-file" and the call throws "unknown option '--options-file' (see --help)". Under the new lines, the comment is skipped, stateOutPath becomes "my state.bin", and the two positional arguments fill inputPath and outputPath.

If the second line of job.txt is "--list-params yes" instead, the user gets "options file 'job.txt', line 2: option --list-params takes no value". The prefix comes from catching UsageError around each line and throwing a new one with the path and the line number. Numbering counts comments and blank lines too, so it matches what a text editor shows.

An options file that names another one could include itself and recurse without end. I refuse nesting altogether instead of tracking depth, because --options-file can be repeated on the command line and that covers combining files. Bare file names are refused as well, with a message that points to --input and --output. Those two options work in the file, so a job file can hold the input while the output is given by position. The positional loop already skips whichever path is set.

Some smaller cases need care. A file with Windows line endings leaves '\r' at the end of each line, so trimming includes that character. A UTF-8 byte order mark would make the first line look like something other than an option, so I remove it. A path that opens but cannot be read, which a directory does on some systems, shows up as in.bad() after the loop and is reported. If a line asks for help, reading stops there, and the check after applyOption returns as it does for a typed --help.

A missing or unreadable options file throws UsageError, not RenderError. The header promises that parseCommandLine throws UsageError, and main probably handles that type separately, since it stands for exit status 2. The help text states that these failures count as command-line errors. Relative paths inside the file start at the current directory, exactly as if typed. One thing still has to be checked on Windows: whether the encoding of args suits std::ifstream for names outside ASCII.

Tests should pin down the position rule first: a --set in the file followed by one on the command line must appear in settings in that order, because a later one wins. They should also cover a value with spaces, '\r' endings, the line number after skipped lines, a value missing at the end of the file while more arguments follow, nesting, a bare file name and a missing file. For the command line itself, attached values, a value in the next argument, a flag followed by a file name and the three existing error texts deserve checks, since that code moves into new functions.

@@ -4,6 +4,7 @@
  * row's value if it takes one, and lets the row's apply function store it. Arguments that are not
  * options are kept in order and fill whichever of the input and output paths the -i and -o options
  * left empty. Listing actions must come without files, and help returns as soon as it is seen.
+ * An options file named on the command line goes through the same table, one option per line.
  * Every error is thrown as UsageError.
  */
 #include "CommandLine.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iomanip>
 #include <optional>
 #include <ostream>
@@ -31,12 +33,13 @@
             std::string_view valueName; // empty for a flag
             std::string_view help;
             // Stores the already split value into the options. For flags it gets an empty string,
-            // which it ignores.
+            // which it ignores. The options-file row applies the lines of the file it names
+            // instead.
             void (*apply) (Options&, const std::string& value);
         };
 
         // Only used for paths that may be given once. For example, "-i a.wav -i b.wav" fails here
-        // instead of quietly keeping b.wav.
+        // instead of quietly keeping b.wav, also when one of the two comes from an options file.
         void setPath (std::string& target, std::string_view what, const std::string& value)
         {
             if (value.empty())
@@ -70,6 +73,9 @@
                 throw UsageError ("--set needs ID=VALUE, e.g. --set frequency=3000, got '" + value + "'");
             o.settings.push_back ({ value.substr (0, equals), value.substr (equals + 1) });
         }
+
+        // Has a row in the table and looks up rows itself, so it is defined after the table.
+        void applyOptionsFile (Options& o, const std::string& path);
 
         // The row order is the order of the help listing. Rows with shortName 0 have no short form
         // and can only be typed as --name.
@@ -96,6 +102,8 @@
               [] (Options& o, const std::string& v) { setPath (o.stateInPath, "state input", v); } },
             { "state-out", 0, "FILE", "write the host state blob after rendering",
               [] (Options& o, const std::string& v) { setPath (o.stateOutPath, "state output", v); } },
+            { "options-file", 0, "FILE", "read options from a text file (see Options files)",
+              applyOptionsFile },
             { "list-params", 0, "", "list parameter IDs, ranges and defaults; exit",
               [] (Options& o, const std::string&) { o.action = Action::listParameters; } },
             { "list-presets", 0, "", "list the factory presets and the stored user presets; exit",
@@ -125,40 +133,23 @@
         {
             return "--" + std::string (row.longName);
         }
-    }
-
-    Options parseCommandLine (const std::vector<std::string>& args)
-    {
-        Options o;
-        std::vector<std::string> positional;
-        bool onlyPositional = false;
-
-        for (std::size_t i = 0; i < args.size(); ++i)
-        {
-            const std::string& arg = args[i];
-
-            // A lone "-" and an empty string are shorter than two characters, so they are taken as
-            // file names. After "--", every argument is a file name, even one that starts with
-            // '-'.
-            if (onlyPositional || arg.size() < 2 || arg[0] != '-')
-            {
-                positional.push_back (arg);
-                continue;
-            }
-
-            if (arg == "--")
-            {
-                onlyPositional = true;
-                continue;
-            }
-
+
+        // One option as typed: its row, and the value that came with it, if any.
+        struct TypedOption
+        {
+            const OptionRow* row;
+            std::optional<std::string> attachedValue;
+        };
+
+        // For "--set=frequency=3000" the first '=' splits off typed "--set" and attached value
+        // "frequency=3000". addSetting then splits that value again at its own first '='.
+        // "--=x" looks up an empty long name and ends as an unknown option.
+        TypedOption readOption (const std::string& arg)
+        {
             const OptionRow* row = nullptr;
             std::optional<std::string> attachedValue;
             std::string typed = arg;
 
-            // For "--set=frequency=3000" the first '=' splits off typed "--set" and attached value
-            // "frequency=3000". addSetting then splits that value again at its own first '='.
-            // "--=x" looks up an empty long name and ends as an unknown option.
             if (arg.starts_with ("--"))
             {
                 const auto equals = arg.find ('=');
@@ -177,31 +168,132 @@
             if (row == nullptr)
                 throw UsageError ("unknown option '" + typed + "' (see --help)");
 
-            std::string value;
-            // A flag never takes the next argument. So in "--summary out.wav" the file name stays
-            // a positional argument.
-            if (row->valueName.empty())
+            return { row, attachedValue };
+        }
+
+        // next is the argument after the option, or nullptr when there is none. Returns true if
+        // it was used as the value. A flag never takes it, so in "--summary out.wav" the file name
+        // stays a positional argument.
+        bool applyOption (Options& o, const TypedOption& option, const std::string* next)
+        {
+            const OptionRow& row = *option.row;
+            const bool takesValue = ! row.valueName.empty();
+
+            if (! takesValue && option.attachedValue)
+                throw UsageError ("option " + displayName (row) + " takes no value");
+
+            const bool usesNext = takesValue && ! option.attachedValue;
+            if (usesNext && next == nullptr)
+                throw UsageError ("option " + displayName (row) + " needs a value: " + displayName (row) + " "
+                                  + std::string (row.valueName));
+
+            row.apply (o, usesNext ? *next : option.attachedValue.value_or (""));
+            return usesNext;
+        }
+
+        // '\r' is included for files with Windows line endings.
+        std::string_view trimmed (std::string_view text)
+        {
+            constexpr std::string_view spaces = " \t\r";
+            const auto first = text.find_first_not_of (spaces);
+            if (first == std::string_view::npos)
+                return {};
+            return text.substr (first, text.find_last_not_of (spaces) - first + 1);
+        }
+
+        // text is a trimmed line that is neither empty nor a comment. In "--preset A B" the value
+        // is "A B". When '=' comes before any space, as in "--preset=A B", readOption does the
+        // split.
+        void applyOptionsLine (Options& o, const std::string& text)
+        {
+            if (text[0] != '-')
+                throw UsageError ("expected an option, got '" + text + "' (name files with --input and --output)");
+
+            const auto split = text.find_first_of (" \t=");
+            const bool valueAfterSpace = split != std::string::npos && text[split] != '=';
+
+            TypedOption option = readOption (valueAfterSpace ? text.substr (0, split) : text);
+            if (valueAfterSpace)
+                option.attachedValue = std::string (trimmed (std::string_view (text).substr (split)));
+
+            // Without nesting, no file can include itself.
+            if (option.row->apply == applyOptionsFile)
+                throw UsageError ("an options file cannot name another options file");
+
+            applyOption (o, option, nullptr);
+        }
+
+        void applyOptionsFile (Options& o, const std::string& path)
+        {
+            if (path.empty())
+                throw UsageError ("options file name is empty");
+
+            std::ifstream in (path);
+            if (! in)
+                throw UsageError ("cannot open options file '" + path + "'");
+
+            std::string line;
+            for (int number = 1; std::getline (in, line); ++number)
             {
-                if (attachedValue)
-                    throw UsageError ("option " + displayName (*row) + " takes no value");
+                // Some editors start a UTF-8 file with a byte order mark.
+                if (number == 1 && line.starts_with ("\xEF\xBB\xBF"))
+                    line.erase (0, 3);
+
+                const std::string text (trimmed (line));
+                if (text.empty() || text[0] == '#')
+                    continue;
+
+                try
+                {
+                    applyOptionsLine (o, text);
+                }
+                catch (const UsageError& e)
+                {
+                    throw UsageError ("options file '" + path + "', line " + std::to_string (number) + ": " + e.what());
+                }
+
+                // As on the command line, nothing after a help option is read.
+                if (o.action == Action::help)
+                    return;
             }
-            else if (attachedValue)
+
+            // A directory can be opened on some systems and fails only here.
+            if (in.bad())
+                throw UsageError ("cannot read options file '" + path + "'");
+        }
+    }
+
+    Options parseCommandLine (const std::vector<std::string>& args)
+    {
+        Options o;
+        std::vector<std::string> positional;
+        bool onlyPositional = false;
+
+        for (std::size_t i = 0; i < args.size(); ++i)
+        {
+            const std::string& arg = args[i];
+
+            // A lone "-" and an empty string are shorter than two characters, so they are taken as
+            // file names. After "--", every argument is a file name, even one that starts with
+            // '-'.
+            if (onlyPositional || arg.size() < 2 || arg[0] != '-')
             {
-                value = *attachedValue;
+                positional.push_back (arg);
+                continue;
             }
-            else if (i + 1 < args.size())
+
+            if (arg == "--")
             {
-                value = args[++i];
+                onlyPositional = true;
+                continue;
             }
-            else
-            {
-                throw UsageError ("option " + displayName (*row) + " needs a value: " + displayName (*row) + " "
-                                  + std::string (row->valueName));
-            }
-
-            // Options are applied in command-line order. Because action is overwritten each time,
-            // the last listing option typed wins.
-            row->apply (o, value);
+
+            // Options are applied in command-line order, those of an options file at the place
+            // where the file is named. Because action is overwritten each time, the last listing
+            // option wins.
+            const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+            if (applyOption (o, readOption (arg), next))
+                ++i;
 
             // Help returns before any later argument is read and before the file checks. So
             // "--help --block 0" prints help instead of a block-size error.
@@ -219,7 +311,8 @@
         }
 
         // Positional files fill the input first and then the output, skipping whichever -i/-o
-        // already set. For example, "-o out.wav in.wav" makes in.wav the input.
+        // already set, on the command line or in an options file. For example, "-o out.wav in.wav"
+        // makes in.wav the input.
         for (const auto& p : positional)
         {
             if (p.empty())
@@ -277,6 +370,18 @@
                "Options that take a value also accept --option=VALUE. Use -- before a file name\n"
                "that starts with '-'.\n"
                "\n"
+               "Options files: --options-file reads a text file with one option per line, spelled\n"
+               "as on the command line, and may be repeated. The rest of the line is the value,\n"
+               "spaces included; quotes are not needed and would become part of it. Blank lines\n"
+               "and lines that start with # are skipped. For example:\n"
+               "  # settings for the long takes\n"
+               "  --block 256\n"
+               "  --set frequency=3000\n"
+               "The options take effect where --options-file stands, so a later --set or --block\n"
+               "wins. Relative paths start at the current directory. WAV files need --input or\n"
+               "--output there, and an options file cannot name another one. A file that cannot\n"
+               "be read or has a wrong line counts as a command-line error.\n"
+               "\n"
                "Parameters take plain values, as the plug-in shows them (see --list-params):\n"
                "  --set frequency=3000     Hz            --set drive=9        dB\n"
                "  --set power=off          on/off, true/false or 1/0\n"
